The fakes for SetTimerData and StartTimer each spell out the same eight logged arguments and the same takeover of window and play buffer. Tests read those arguments by position, so this shared behaviour should be stated once, with the results of both fakes unchanged.

SetTimerDataFake and StartTimerFake have the same parameter list and open with the same three statements: a Log call with eight values, then the assignments to E().window and E().playBuffer. They differ only in the logged name, in what happens to E().running and in the return value. Only the comment on SetTimerDataFake says that the two argument orders match. If someone reorders or extends one list and forgets the other, the code still compiles, and a test that reads an argument by index gets the wrong value from one of the two calls. The transport test does this when it expects args[4] of StartTimer to be 479.

I want the three shared statements in one helper, TakeStartArguments, which receives the name to log and the nine parameters. Having one fake call the other would not work: SetTimerDataFake must log its own name and must not touch E().running, while StartTimerFake sets that flag from startTimerResult. Both functions also have to keep their present signatures, because they stand in for exports of a fixed type. The helper therefore sits beneath them, and each fake keeps only what is particular to it.

Parameter types need care. minusOne and start have to remain int32_t in the helper, because passing -1 through a uint32_t would log 4294967295 instead of -1. The neighbouring uint32_t parameters need the same care, since the compiler would not notice flags and mask being swapped at a call.

Take SetTimerData with run 1, systemMs 5, beatMs 500, minusOne -1, start 479, buffer 1, flags 0 and mask 3. It logs {1, 5, 500, -1, 479, 1, 0, 3} today, and it logs the same list through the helper, with E().running untouched. StartTimer with the same values logs the same list under its own name. With startTimerResult at 0 it still takes over the window and buffer, sets E().running to false and returns 0. A test should pin down the position of start and the untouched running flag; the existing check on args[4] already covers the position for StartTimer.

@@ -47,21 +47,26 @@
     Log("StopRecord");
     return 1;
 }
-// Logs its arguments in the same order as StartTimer, but leaves the running flag as it was.
+// The part SetTimerData and StartTimer share: logs the arguments under the given name, in the order
+// tests index them (the window is left out), and takes over the window and buffer.
+void TakeStartArguments(const char* name, uint32_t run, uint32_t systemMs, uint32_t beatMs, int32_t minusOne,
+                        int32_t start, CMessageTarget* window, TimerBuffer buffer, uint32_t flags,
+                        uint32_t mask) {
+    Log(name, {run, systemMs, beatMs, minusOne, start, int64_t(buffer), flags, mask});
+    E().window = window;
+    E().playBuffer = buffer;
+}
+// Unlike StartTimer, leaves the running flag as it was.
 uint32_t SetTimerDataFake(uint32_t run, uint32_t systemMs, uint32_t beatMs, int32_t minusOne, int32_t start,
                           CMessageTarget* window, TimerBuffer buffer, uint32_t flags, uint32_t mask) {
-    Log("SetTimerData", {run, systemMs, beatMs, minusOne, start, int64_t(buffer), flags, mask});
-    E().window = window;
-    E().playBuffer = buffer;
+    TakeStartArguments("SetTimerData", run, systemMs, beatMs, minusOne, start, window, buffer, flags, mask);
     return 1;
 }
 // With startTimerResult set to 0 the start fails and running becomes false, yet the call is logged
 // and the window and buffer are still taken over.
 uint32_t StartTimerFake(uint32_t run, uint32_t systemMs, uint32_t beatMs, int32_t minusOne, int32_t start,
                         CMessageTarget* window, TimerBuffer buffer, uint32_t flags, uint32_t mask) {
-    Log("StartTimer", {run, systemMs, beatMs, minusOne, start, int64_t(buffer), flags, mask});
-    E().window = window;
-    E().playBuffer = buffer;
+    TakeStartArguments("StartTimer", run, systemMs, beatMs, minusOne, start, window, buffer, flags, mask);
     E().running = E().startTimerResult != 0;
     return E().startTimerResult;
 }
